The Lyrics box in the song information dialog can hold a long text, but the only way to find a line in it is to scroll and read. Please add a case-insensitive search for the lyrics below that box, with Previous and Next. It should go round at either end of the text, and say when it has done so or when there is no match. Enter in the search field should go to the next match instead of closing the dialog, and the standard Find shortcut should lead to that field. Searching must not count as changing the song.

The dialog gives the lyrics a QPlainTextEdit with a permanent vertical scroll bar, so it already expects texts longer than the box. Beyond scrolling it offers no help in finding a place. Someone who wants to correct one word in the third verse has to read down to it. The need is navigation inside LyricsTxt, and the dialog should supply it.

The widget set already does most of the work. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. Without the case-sensitivity flag it ignores case, which suits lyrics, where a line often begins with a capital. I therefore need a small function around it, and no text scanning of my own.

QPlainTextEdit also has its own find, which moves the selection directly. I prefer to ask the document, because going round the end then needs no trial move of the visible cursor. With the widget's version I would set the cursor to the top, search again, and put the cursor back after a failure. That could scroll the view even though nothing was found. SelectMatch calls setTextCursor only when it has a hit.

The search starts from box->textCursor(). When that cursor has a selection, the document searches forward from its end and backward from its start, so repeated presses move from match to match. If that pass returns a null cursor, I move a copy of the cursor to the start of the text, or to the end for a backward search, and search once more. If the second pass is null too, the text has no match at all.

As an example, take the lyrics "Love me", a line break, then "And love you", with the caret at position 0 and the search word "love". Today there is nowhere to type that word. With the search, the first Next selects positions 0 to 4 and the second selects 12 to 16. The third finds nothing after 16, goes round, selects 0 to 4 again and reports "Continued from the start".

Previous from that selection starts at position 0, where nothing lies before it, so the second pass runs from the end of the text. It selects 12 to 16 and reports "Continued from the end". A search for "tree" then reports "Not found" and leaves 12 to 16 selected. If the text has a single match, going round selects that same match again, and the message explains why the selection did not move.

The most delicate point is the Enter key. OkBtn is the default button, and the comment beside it says that Enter in a single-line box presses Ok. QLineEdit emits returnPressed but lets the key travel on to the dialog. With a plain QLineEdit as the search field, Enter would therefore run the search and then close the dialog through Ok. That would be a nasty surprise for someone who only wants the next match.

I considered handling this in the dialog's event filter, which is already installed on ShowOnChk. The filter would then have to recognise a widget for which the class has no member, perhaps by an object name. A small QLineEdit subclass in the unnamed namespace is clearer. It lets the base class process the key, so returnPressed still goes out, and then accepts Return and Enter so that they stop there. The other single-line boxes remain plain QLineEdit objects and still press Ok.

The second point is Changed. The mark lambda is connected to textChanged on the song's text boxes and to toggled on the check box. Selecting a match through setTextCursor alters no text, so LyricsTxt emits no textChanged. I connect the search field only to the search handlers, never to mark. Typing a search word and stepping through the matches therefore does not set Changed. If the user types over a selected match, the existing connection on LyricsTxt sets it, which is right.

The message can become stale. "Not found" is wrong as soon as the user types another word, or adds the missing word to the lyrics. I clear the label on textChanged of both the search field and LyricsTxt. The search field's handler also enables Previous and Next only while there is something to look for. Enter in an empty field still reaches SelectMatch, which returns an empty message and leaves the selection alone.

For the layout, the field and its two buttons go into a row directly below the lyrics box. The message would take too much of that row at a width of 460 pixels, so I put it at the right end of the line with the "Lyrics:" caption. There it can appear and vanish without resizing the search field. I leave the opening size at 460 by 520, so the extra row probably comes out of the lyrics box's height when the dialog opens.

Keyboard users need a way in, because QPlainTextEdit by default takes Tab as a character. A QShortcut on QKeySequence::Find gives the platform's usual key, which is Ctrl+F on most desktops. It focuses the field and selects its old contents, so a new word replaces them. I create the field and its buttons right after LyricsTxt and before ShowOnChk, which also gives them that place in the tab order.

All the new widgets can be locals of the constructor, captured by the lambdas that use them. The dialog is their parent, so they live as long as the connections do, and the class declaration needs no new member. Callers are unaffected: the program opens this dialog through ShowSongInfo with only a parent, when a song whose ShowInfoOnOpen is 1 is opened or loaded at startup. The new controls also get status tips, and the search field gets a tooltip like the other text boxes.

A test should build the dialog with the two-line lyrics above and check the selection and message after each Next and Previous, including both ways round and a word that is absent. It should check that Changed is still false afterwards, and that Enter in the search field leaves the dialog open while Enter in SongTitleTxt still accepts it. One more case should show that changing the lyrics after a failed search clears "Not found". Another should show that both buttons are disabled while the search field is empty.

@@ -6,10 +6,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "composer/engine/song.h"
@@ -29,6 +34,40 @@
   auto* label = new QLabel(text, parent);
   SetStatusTip(label, "");
   return label;
+}
+
+// The box for the words to look for in the lyrics. Enter stops here once returnPressed has gone
+// out; passed on, it would reach the dialog and press Ok.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of wanted in box, or the previous one when backward, counting from the
+// selection or caret and going round at the end of the text. Case is ignored. Returns what to tell
+// the user, empty for a plain hit; without a match the selection and the view stay as they are.
+QString SelectMatch(QPlainTextEdit* box, const QString& wanted, bool backward) {
+  if (wanted.isEmpty()) return QString();
+  QTextDocument::FindFlags direction;
+  if (backward) direction |= QTextDocument::FindBackward;
+  const QTextDocument* text = box->document();
+  QTextCursor hit = text->find(wanted, box->textCursor(), direction);
+  if (!hit.isNull()) {
+    box->setTextCursor(hit);
+    return QString();
+  }
+  QTextCursor edge = box->textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  hit = text->find(wanted, edge, direction);
+  if (hit.isNull()) return "Not found";
+  box->setTextCursor(hit);
+  return backward ? "Continued from the end" : "Continued from the start";
 }
 
 }  // namespace
@@ -47,9 +86,18 @@
   SongMsgTxt = new QPlainTextEdit(this);
   LyricsTxt = new QPlainTextEdit(this);
   LyricsTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The lyrics search, made here so that Tab reaches it between the lyrics and the check box. The
+  // buttons are enabled once there is something to look for.
+  auto* find_txt = new FindBox(this);
+  auto* find_prev_btn = new QPushButton("Previous", this);
+  auto* find_next_btn = new QPushButton("Next", this);
+  find_prev_btn->setEnabled(false);
+  find_next_btn->setEnabled(false);
+  auto* find_note = Caption("", this);
   ShowOnChk = new QCheckBox("Show this dialog box when this song is opened.", this);
   OkBtn = new QPushButton("Ok", this);
-  // Enter in a single-line box presses Ok, while the multi-line boxes take Enter as a new line.
+  // Enter in a single-line box presses Ok, except in the search box, where it goes to the next
+  // match; the multi-line boxes take Enter as a new line.
   OkBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
   HelpBtn = new QPushButton("Help", this);
@@ -64,6 +112,7 @@
   ArtistConTxt->setToolTip("Enter your Address here (HomePage, Email etc..)");
   SongMsgTxt->setToolTip("Enter message to be shown while opening the music/song file");
   LyricsTxt->setToolTip("Enter Lyrics here for your reference");
+  find_txt->setToolTip("Enter words to look for in the Lyrics");
 
   auto* author = new QFormLayout(TabFrame);
   author->addRow(Caption("Name:", TabFrame), ArtistNamTxt);
@@ -81,8 +130,20 @@
   layout->addWidget(TabFrame);
   layout->addWidget(Caption("Comments:", this));
   layout->addWidget(SongMsgTxt);
-  layout->addWidget(Caption("Lyrics:", this));
+  // The outcome of a search stands at the right of the caption, where it takes no width from the
+  // search box.
+  auto* lyrics_caption = new QHBoxLayout;
+  lyrics_caption->addWidget(Caption("Lyrics:", this));
+  lyrics_caption->addStretch();
+  lyrics_caption->addWidget(find_note);
+  layout->addLayout(lyrics_caption);
   layout->addWidget(LyricsTxt);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(Caption("Find in Lyrics:", this));
+  find_row->addWidget(find_txt);
+  find_row->addWidget(find_prev_btn);
+  find_row->addWidget(find_next_btn);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
   resize(460, 520);
 
@@ -95,6 +156,9 @@
   SetStatusTip(ArtistConTxt, "Song Author's Contact info.");
   SetStatusTip(LyricsTxt,
                "Enter Lyrics here for your reference, This will be saved in music source file.");
+  SetStatusTip(find_txt, "Enter words to look for in the Lyrics");
+  SetStatusTip(find_prev_btn, "Go to the previous match in the Lyrics.");
+  SetStatusTip(find_next_btn, "Go to the next match in the Lyrics.");
   SetStatusTip(HelpBtn, "Display help related to this window.");
 
   // Load: the song's texts, then nothing counts as edited yet.
@@ -122,6 +186,28 @@
   connect(ShowOnChk, &QCheckBox::toggled, this, mark);
   ShowOnChk->installEventFilter(this);
 
+  // The search box is not connected to mark, and selecting a match emits no textChanged, so a
+  // search leaves Changed alone.
+  const auto search = [this, find_txt, find_note](bool backward) {
+    find_note->setText(SelectMatch(LyricsTxt, find_txt->text(), backward));
+  };
+  connect(find_txt, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(find_next_btn, &QPushButton::clicked, this, [search] { search(false); });
+  connect(find_prev_btn, &QPushButton::clicked, this, [search] { search(true); });
+  // The note speaks of the last search only, so new words or new lyrics clear it.
+  connect(find_txt, &QLineEdit::textChanged, this,
+          [find_prev_btn, find_next_btn, find_note](const QString& wanted) {
+            find_prev_btn->setEnabled(!wanted.isEmpty());
+            find_next_btn->setEnabled(!wanted.isEmpty());
+            find_note->clear();
+          });
+  connect(LyricsTxt, &QPlainTextEdit::textChanged, find_note, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [find_txt] {
+    find_txt->setFocus(Qt::ShortcutFocusReason);
+    find_txt->selectAll();
+  });
+
   connect(OkBtn, &QPushButton::clicked, this, &SongInfoFrm::OkBtn_Click);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { SendF1(this); });
